Two tests of the multi-line edit box can pass although a step in them does nothing. The test that compares layouts after edits builds its reference from the box's own text, so an ignored Backspace or a resize that rewraps nothing still matches. The caret test sets the same text for its centred and right-aligned cases, so the last case starts from the caret the previous one left. The steps should state the text and line count they leave wherever the test settles them, and each caret case should start afresh, so that such failures show up.

The weak point is in EditsLaidOutMatchTheSameTextLaidOutAnew. Each turn of the loop runs one step, lays the box out, makes a second box called fresh and gives it the text that box_ holds at that moment. Then the lines of the two are compared. That is a sound check for a stale layout, but the reference comes from the object under test, so it says nothing about whether the step did its work.

Backspace is a good example. The step before it puts a line feed after the first letter, so the text is "s\nhort\nline twoxxxxxxxxxxxx", and Backspace should bring back "short\nline twoxxxxxxxxxxxx". Suppose Backspace removes nothing. Under the present lines, fresh is also given the text that begins with "s\nhort", both boxes are laid out in four lines, and the comparison succeeds. With the expected text stated beside the step, the same failure is reported at once, because the text still has the extra line feed and the line count is 4 instead of 3.

The resize steps have the same hole in another form. They change only width and the screen rectangle, and the comments say that the text is unwrapped again at 400. At 12 units of width per character, 400 has room for 33 units, so the 20-unit second line fits and the box should have two lines. At 200 only 16 units fit, so there should be three. If wrapping stopped working altogether, both boxes would show two lines at either width and agree with each other. A line count per step closes that.

I therefore want each step to carry its expected text and line count along with the function that runs it. A small local struct with these three members keeps the expectation next to the action, where a reader needs it. The alternative is a single check that the text differs from the text before the step. That would catch an ignored key but not a wrong deletion, and it would be false for the resizes, which must leave the text alone.

The values follow from the steps themselves. After Backspace the caret is behind the "s", so Delete removes the "h" and leaves "sort\nline twoxxxxxxxxxxxx". Shift with Down then extends the selection from column 1 of the first line to column 1 of the second, and typing "y" replaces "ort\nl". The result is "syine twoxxxxxxxxxxxx", which has 21 units and no line feed. It wraps at its space into two lines, because "twoxxxxxxxxxxxx" alone is 15 units and still fits.

Two steps do not settle everything, and I do not want to guess there. OnTextInput is documented as taking a whole text, pasted or from an on-screen keyboard. It probably inserts at the caret, but this test is no place to decide that, so the step only requires that "pasted words" is found in the box's text afterwards. For OnClearText the text must be empty, but whether an empty text counts as no line or one line is a separate question, so its line count stays open. Making both expectations std::optional says this plainly, where a magic zero or a null pointer would need explaining, and it needs the optional header.

The start of the sequence deserves a check too. The comment on the End key says that nothing is selected, and the first step relies on that: with a selection present, the first typed "x" would replace it. I assert that anchor and caret are equal and that the laid-out lines are "short" and "line two". These are fatal assertions, because every later expectation builds on that state.

In the loop, the text has to be read right after the layout, before fresh is made, so that the new checks look at the box first. The view stays valid, since nothing in the rest of the turn changes box_. The comparison with fresh remains as it is, because it answers the original question about stale layouts, which a bare line count cannot. The new messages use the same "edit" and index form, so a failure points at the step.

ACaretAfterAFinalLineFeedSitsBelowTheLastLine has a smaller version of the same problem. It picks "ab\n" when the flags are 0 and "cd\n" otherwise, so the CENTER and RALIGN cases set the same text. SetText is documented to replace the text and return caret and anchor to 0 only when the text is different. In the RALIGN case the call therefore changes nothing, and the caret is already at 3 from the CENTER case before ActivateWriteMode runs.

That does not make the expected box "199.5 24 200.5 48" wrong, but the case leans on its predecessor rather than on its own setup. Giving each case a text of its own, with "ef\n" for RALIGN, makes the three alike. I then assert that the caret is 0 after SetText and 3 after ActivateWriteMode, so the move to the end is seen in every case. All three texts have two letters and a line feed, so the expected caret boxes keep their values.

I also considered creating a new box for each caret case. It would isolate the cases as well, but the setup of font, line spacing and rectangle would have to be repeated, and the test would no longer show that a box already in write mode copes with a new text. Distinct texts are the smaller step and keep that coverage.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed by running is mainly that Down with Shift lands on the column I worked out, which the header's rule of one separator unit per line supports. The comment above the layout test should also say why the steps state their results, since otherwise the expected texts look redundant beside the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,21 @@
 TEST_F(MultilineEditBoxWidgetTest, ACaretAfterAFinalLineFeedSitsBelowTheLastLine) {
   struct Case {
     uint32_t flags;
+    const char* text;   // another one in each case: setting the same text leaves the caret alone
     const char* caret;  // x0 y0 x1 y1 of the one-pixel line
   };
   const Case cases[] = {
-      {0, "-0.5 24 0.5 48"},
-      {WidgetFlags::CENTER, "99.5 24 100.5 48"},
-      {WidgetFlags::RALIGN, "199.5 24 200.5 48"},
+      {0, "ab\n", "-0.5 24 0.5 48"},
+      {WidgetFlags::CENTER, "cd\n", "99.5 24 100.5 48"},
+      {WidgetFlags::RALIGN, "ef\n", "199.5 24 200.5 48"},
   };
   for (const Case& c : cases) {
     box_->ClearFlags(WidgetFlags::CENTER | WidgetFlags::RALIGN);
     box_->SetFlags(c.flags);
-    box_->SetText(c.flags == 0 ? "ab\n" : "cd\n");
+    box_->SetText(c.text);
+    ASSERT_EQ(box_->GetCaret(), 0u) << c.flags;
     box_->ActivateWriteMode();
+    ASSERT_EQ(box_->GetCaret(), 3u) << c.flags;
     ASSERT_EQ(box_->CaretToLineColumn(box_->GetCaret()).line, 1u);
     EXPECT_EQ(Draw().caret, std::vector<std::string>{c.caret}) << c.flags;
   }
@@ -161,7 +165,9 @@
 }
 
 // The layout after each kind of edit (and after a resize), with lines wrapping at 16 units,
-// matches the layout of the same text set anew: nothing of an earlier layout is left stale.
+// matches the layout of the same text set anew: nothing of an earlier layout is left stale. A
+// box that ignored a step would match its own text set anew as well, so the steps also state the
+// text and the line count they leave, where the test settles them.
 TEST_F(MultilineEditBoxWidgetTest, EditsLaidOutMatchTheSameTextLaidOutAnew) {
   float width = 200.0f;
   auto prepare = [&](MultilineEditBoxWidget& box) {
@@ -181,39 +187,55 @@
   box_->ActivateWriteMode();
   box_->OnKeyDown(Key(InputKey::kEnd), kKeyModifierCtrl);  // nothing selected
   box_->OnLayoutUpdated();
-  const std::vector<std::function<void()>> edits = {
-      [&] {
+  ASSERT_EQ(box_->GetAnchor(), box_->GetCaret());
+  ASSERT_EQ(lines_of(*box_), (std::vector<std::u16string>{u"short", u"line two"}));
+  struct Edit {
+    std::optional<std::u16string_view> text;  // the whole text after the step
+    std::optional<size_t> lines;              // the number of lines it is laid out in
+    std::function<void()> run;
+  };
+  const std::vector<Edit> edits = {
+      {u"short\nline twoxxxxxxxxxxxx", 3u, [&] {
         for (int i = 0; i < 12; ++i) box_->OnChar('x');  // wraps the second line
-      },
-      [&] {
+      }},
+      {u"short\nline twoxxxxxxxxxxxx", 2u, [&] {
         width = 400.0f;  // unwrapped again, with no edit
         box_->SetScreenRect({0.0f, 0.0f, width, 200.0f});
-      },
-      [&] {
+      }},
+      {u"short\nline twoxxxxxxxxxxxx", 3u, [&] {
         width = 200.0f;
         box_->SetScreenRect({0.0f, 0.0f, width, 200.0f});
-      },
-      [&] {
+      }},
+      {u"s\nhort\nline twoxxxxxxxxxxxx", 4u, [&] {
         box_->OnKeyDown(Key(InputKey::kHome), kKeyModifierCtrl);
         box_->OnKeyDown(Key(InputKey::kRight), 0);
         box_->OnChar('\n');
-      },
-      [&] { box_->OnKeyDown(Key(InputKey::kBackspace), 0); },
-      [&] { box_->OnKeyDown(Key(InputKey::kDelete), 0); },
-      [&] {
+      }},
+      {u"short\nline twoxxxxxxxxxxxx", 3u, [&] { box_->OnKeyDown(Key(InputKey::kBackspace), 0); }},
+      {u"sort\nline twoxxxxxxxxxxxx", 3u, [&] { box_->OnKeyDown(Key(InputKey::kDelete), 0); }},
+      {u"syine twoxxxxxxxxxxxx", 2u, [&] {
         box_->OnKeyDown(Key(InputKey::kDown), kKeyModifierShift);
         box_->OnChar('y');  // replaces a selection across lines
-      },
-      [&] { box_->OnTextInput(u"pasted words"); },
-      [&] { box_->OnClearText(); },
-      [&] { box_->OnChar('z'); },
+      }},
+      {std::nullopt, std::nullopt, [&] {
+        box_->OnTextInput(u"pasted words");  // the text must hold it, wherever it goes
+        EXPECT_NE(box_->GetText().sv().find(u"pasted words"), std::u16string_view::npos);
+      }},
+      {u"", std::nullopt, [&] { box_->OnClearText(); }},
+      {u"z", 1u, [&] { box_->OnChar('z'); }},
   };
   for (size_t i = 0; i < edits.size(); ++i) {
-    edits[i]();
+    edits[i].run();
     box_->OnLayoutUpdated();
+    const std::u16string_view text = box_->GetText().sv();
+    if (edits[i].text) {
+      EXPECT_EQ(text, *edits[i].text) << "edit " << i;
+    }
+    if (edits[i].lines) {
+      EXPECT_EQ(lines_of(*box_).size(), *edits[i].lines) << "edit " << i;
+    }
     RefPtr<MultilineEditBoxWidget> fresh(new MultilineEditBoxWidget());
     prepare(*fresh);
-    const std::u16string_view text = box_->GetText().sv();
     fresh->SetText(std::string(text.begin(), text.end()).c_str());
     fresh->OnLayoutUpdated();
     EXPECT_EQ(lines_of(*box_), lines_of(*fresh)) << "edit " << i;
